The sample dialog test draws its own start button and account rows and supplies two coloured face images, yet drawing mistakes in them show up only if somebody studies the saved picture. A button that stays dark after release, a highlight on the wrong row or two items with the same face would go unnoticed. The test should check the colour of the start button at rest, held down and released, of both account rows before and after one is chosen, and of the two face items before any input. The existing notification checks must stay as they are.

The table of driven controls compares one thing per row: after the action runs, `heard_` has to equal `drive.told`. That pins down what each control tells the dialog, and in which order. It says nothing about what the control looks like afterwards. The comment at the top of the file says that the picture is written for a person to look at, so a drawing mistake in these parts depends on that person noticing it.

That is a real gap, because much of the drawing is decided by the test's own code. `DrawStartButton` picks one of two blues from `ODS_SELECTED`, and `FillControls` paints two images in two different colours. The account rows are also owner-drawn, on the highlight colour when selected. If the expected colours are decided here, the test can state them exactly and does not need a reference picture.

Take the button as the first example. Suppose the two blues in `DrawStartButton` are swapped, so that the resting face is `RGB(20, 50, 120)`. A click on `IDOK` still produces a single `BN_CLICKED`, so the row as it stands passes. With a colour expectation of `RGB(40, 90, 200)` near the button's corner, the same mistake fails immediately and the message names the control and the point.

The face items are the second example. If both items drew the first image, the notifications would not change, because they carry no colour. Reading the centre of the second icon would then give `RGB(200, 120, 60)` where `RGB(60, 140, 200)` is expected. This ties the item number to the image number, which is the part of an owner-data view that its owner has to get right.

I could compare the whole window with a stored picture instead, but that would also fix the text rendering, the frames and the check marks, which belong to other code. Any harmless change there would break this test. A few single pixels, each at a point where only this file's colour should appear, say what I mean and fail for one reason.

The expectations fit best as an optional last member of `Drive`, next to `told`. A row that has something to say about colour lists points and colours, and the other rows stay exactly as they are written. I give the member an empty default initializer, so the shorter rows remain valid aggregates and should not provoke missing-initializer warnings. The comparison itself goes into one small helper, because the state before any input needs the same check outside the table.

The colours need names once two places use them. The two button blues and the two face colours become constants beside `labelBrush`, and both the drawing and the expectations read them. The values do not change, so the saved picture should not change because of this. Naming them also avoids the trap where somebody adjusts a blue in the drawing and then has to hunt for the same triple in the test.

The points need some care. The button's text is centred, so (2, 2) lies on the bare face. For the account rows I take a point 4 pixels in from the right edge of the client area, because the names are short, start at the left and should end well before it. With rows 16 pixels high, the middle of row 0 is at y = 8 and the middle of row 1 at y = 24. For a client width of 180 the two points are (176, 8) and (176, 24). The click on the list already uses y = 24 to choose the second account.

For the icons I reuse `iconOf`, which already gives the centre of an item's icon rectangle. I check both icons only before the first input. Once the second item is selected, a list view may tint its icon with the highlight colour, and this test has no reason to decide whether it does. Before any selection the plain image colour is the right expectation for both.

The pressed face is the one state that an ordinary click cannot show. `clickAt` calls `platform::ui::Click` and pumps messages only afterwards, so by the time I can read a pixel the button is up again. A second `IDOK` row therefore sends `WM_LBUTTONDOWN`, pumps so that the button paints, reads the corner and only then sends `WM_LBUTTONUP`. The control probably sets `ODS_SELECTED` between those two messages, as a standard button does, and the drawing code already relies on that flag.

I keep the existing `IDOK` click and add the held press after it, since the click covers the normal input path through the driver. Both rows expect exactly one `BN_CLICKED`. By then the focus should already be on the button, so the second row should add no focus notification. The following row for 1004 keeps its expectation, because the focus is on the same control as before. Sending the button-down message directly also means that the second press is not a double click.

The account list is checked twice. Before input both rows must show `COLOR_WINDOW`, and after the click the first must still show it while the second shows `COLOR_HIGHLIGHT`. Checking only the chosen row would miss a list that highlights everything. I take both colours from `GetSysColor`, so the expectation follows the system's colour scheme and not a literal that could drift from it.

Order matters inside the loop as well. The colours are read straight after the action, while the control is still in the state its row describes, and the comparison of `heard_` with `drive.told` and the `clear` that follows stay as they are. Reading a pixel should send nothing to the dialog, so it cannot disturb that comparison. `PixelOf` gives 0xFFFFFFFF for a point outside the window's bitmap, so a badly placed point fails and does not pass by accident.

These checks pin down the resting, held and released button, the selected and unselected rows, and the image that belongs to each face item. The combo box gets no colour expectation: whether its closed field counts as selected while it has the focus is the control's decision, and I do not want to fix it here. The picture for a person to look at is still worth writing, and the comment at the top should now say that colours decided in this file are checked as well.

@@ -1,8 +1,10 @@
 // A dialog with one control of every kind, made from a template with the
 // dialog font, driven as a user would; each control tells its dialog what
 // happened, in order, and the dialog's picture is written for a person to
-// look at. A new kind of control is a line of the template and a row of
-// the drive table.
+// look at. The colours of the start button, the account rows and the face
+// images are chosen in this file or by the system's colour scheme, so they
+// are checked as well. A new kind of control is a line of the template and a
+// row of the drive table, with the colours to expect where they are known.
 #include <algorithm>
 #include <array>
 #include <cwchar>
@@ -82,11 +84,18 @@
 // stay alive for as long as the dialog can paint.
 HBRUSH labelBrush = nullptr;
 
+// The start button's face while it is up and while it is pressed.
+constexpr COLORREF kStartFace = RGB(40, 90, 200);
+constexpr COLORREF kStartPressed = RGB(20, 50, 120);
+
+// The face list's images, each of one colour, in the order of the items that show them.
+constexpr COLORREF kFaceColours[] = {RGB(200, 120, 60), RGB(60, 140, 200)};
+
 // Draws the owner-drawn button as a page would: a blue face that darkens
 // while pressed, its text in white.
 void DrawStartButton(const DRAWITEMSTRUCT& item) {
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const HBRUSH face = CreateSolidBrush(pressed ? RGB(20, 50, 120) : RGB(40, 90, 200));
+  const HBRUSH face = CreateSolidBrush(pressed ? kStartPressed : kStartFace);
   FillRect(item.hDC, &item.rcItem, face);
   // A new brush is made for every paint, so it has to go as soon as the face is filled.
   DeleteObject(face);
@@ -171,6 +180,21 @@
   }
 }
 
+// A colour that a control shows at a point of its client area.
+struct Look {
+  POINT at;
+  COLORREF colour;
+};
+
+// Compares the painted control with the colours. The caller pumps messages first, so that the
+// control has painted its latest state.
+void ExpectLooks(HWND control, const std::vector<Look>& looks) {
+  for (const Look& look : looks) {
+    EXPECT_EQ(platform::ui::PixelOf(control, look.at), look.colour)
+        << "control " << GetDlgCtrlID(control) << " at (" << look.at.x << ", " << look.at.y << ")";
+  }
+}
+
 class SampleDialogTest : public UserTest {
  protected:
   SampleDialogTest()
@@ -203,7 +227,7 @@
       SendDlgItemMessageW(dialog, 1019, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(account));
 
     images_ = ImageList_Create(24, 24, ILC_COLOR32 | ILC_MASK, 2, 1);
-    for (const COLORREF colour : {RGB(200, 120, 60), RGB(60, 140, 200)}) {
+    for (const COLORREF colour : kFaceColours) {
       const HDC screen = GetDC(nullptr);
       // Made from the screen's context, because a new memory context holds a monochrome bitmap and
       // would give a monochrome result.
@@ -284,16 +308,50 @@
                  reinterpret_cast<LPARAM>(&icon));
     return POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
   };
+  // A point near the right end of a list's row, past the end of its text. The rows are 16 pixels
+  // high, as the dialog procedure answers WM_MEASUREITEM.
+  const auto endOfRow = [](HWND list, int row) {
+    RECT area{};
+    GetClientRect(list, &area);
+    return POINT{area.right - 4, row * 16 + 8};
+  };
+  // The start button's text is centred, so a point near the corner shows the bare face.
+  const POINT corner{2, 2};
+  const HWND accounts = GetDlgItem(dialog, 1019);
+  const HWND faces = GetDlgItem(dialog, 1021);
+
+  // Before any input the start button is up, no account is selected and each face item shows the
+  // image of its own number. The icons are compared only here, because a selected item may tint
+  // its icon.
+  ExpectLooks(GetDlgItem(dialog, IDOK), {{corner, kStartFace}});
+  ExpectLooks(accounts, {{endOfRow(accounts, 0), GetSysColor(COLOR_WINDOW)},
+                         {endOfRow(accounts, 1), GetSysColor(COLOR_WINDOW)}});
+  ExpectLooks(faces, {{iconOf(faces, 0), kFaceColours[0]}, {iconOf(faces, 1), kFaceColours[1]}});
+
   struct Drive {
     int id;
     std::function<void(HWND)> act;
     std::vector<ParentEvent> told;
+    // Colours the control shows afterwards; empty where the row expects none.
+    std::vector<Look> shown = {};
   };
   // Typing "pw" yields one update and change pair per character. The edit's EN_KILLFOCUS appears
   // in the row for 1057, whose click takes the focus away, and likewise for the combo box and the
   // list box.
   const Drive drives[] = {
-      {IDOK, click, {Notified(IDOK, BN_CLICKED)}},
+      {IDOK, click, {Notified(IDOK, BN_CLICKED)}, {{corner, kStartFace}}},
+      // A click is over before the button paints, so this row holds the button down across a
+      // paint to see the pressed face, then lets go.
+      {IDOK,
+       [&](HWND button) {
+         SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+         PumpMessages();
+         ExpectLooks(button, {{corner, kStartPressed}});
+         SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+         PumpMessages();
+       },
+       {Notified(IDOK, BN_CLICKED)},
+       {{corner, kStartFace}}},
       {1004, click, {Notified(1004, BN_CLICKED)}},
       {1064, click, {Notified(1064, BN_CLICKED)}},
       {1008,
@@ -319,12 +377,16 @@
         Notified(1043, CBN_CLOSEUP)}},
       {1019, [&](HWND list) { clickAt(list, POINT{10, 16 + 8}); },
        {Notified(1043, CBN_KILLFOCUS), Notified(1019, LBN_SETFOCUS),
-        Notified(1019, LBN_SELCHANGE)}},
+        Notified(1019, LBN_SELCHANGE)},
+       {{endOfRow(accounts, 0), GetSysColor(COLOR_WINDOW)},
+        {endOfRow(accounts, 1), GetSysColor(COLOR_HIGHLIGHT)}}},
       {1021, [&](HWND view) { clickAt(view, iconOf(view, 1)); }, {Notified(1019, LBN_KILLFOCUS)}},
   };
   for (const Drive& drive : drives) {
     SCOPED_TRACE(drive.id);
-    drive.act(GetDlgItem(dialog, drive.id));
+    const HWND control = GetDlgItem(dialog, drive.id);
+    drive.act(control);
+    ExpectLooks(control, drive.shown);
     // Nothing is cleared before the first row, so a notification sent while the dialog was created
     // or filled would fail there.
     EXPECT_EQ(heard_, drive.told);
